Loading a text file from a device folder does not reliably notice a read that fails after the file has been opened. Depending on the standard library, the caller either gets the part read so far as if it were the whole file, or gets an exception other than `std::filesystem::filesystem_error`, without the path. A truncated save or settings file must not pass for a complete one. A failed read should raise `filesystem_error` with the file's path and the error code, as the class promises for device failures. Files that read cleanly should load exactly as today.

The load code opens a `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether to throw "read failed". The intent is right, but the test cannot fire. `istreambuf_iterator` works on the stream buffer directly and bypasses the `ifstream` object, so nothing during that construction sets a state flag on `in`. The open has just succeeded, so `in.bad()` is false whatever happens on the disk.

What the caller sees instead depends on how the library's `filebuf` reports a failed read. Some implementations return end-of-file, and the iterator pair simply stops there, so the load returns a shortened string. Others throw `std::ios_base::failure` from inside the buffer. With no `istream` member function in between to catch it, that exception leaves the function. It is not a `filesystem_error` and it carries no path, so a handler written for the documented type misses it. The shortened string is the worse outcome, because a caller would probably parse it, lose the later settings and perhaps save the result back.

The smallest repair would be to call `in.read()` in a loop, since `istream::read` turns an exception from the buffer into `badbit`. That only helps where the buffer throws. Where it reports a failure as end-of-file, `read` sets `eofbit` and `failbit`, exactly as it does at a normal end, and the two cases stay indistinguishable. Comparing the length with the file size is no better, because a size taken separately can disagree with the content for harmless reasons. C stdio has the distinction I need: after a short `fread`, `ferror` says whether it was an error or the end of the file. I therefore read through a `std::FILE*`.

The reading goes into a small helper, `ReadAll`, which fetches blocks of 16384 bytes and returns a `std::error_code`. It checks `ferror` before appending, so that an allocation in `append` cannot disturb `errno` first. It also clears `errno` before each `fread`, because an earlier successful call may leave a stale value behind. `LastError` keeps its fallback to `EIO`, which still matters because ISO C does not oblige `fopen` or `fread` to set `errno`. Its comment speaks of streams and has to be reworded. The handle sits in a `std::unique_ptr` with a closing deleter, so it is released on the throwing paths and also if `append` runs out of memory.

Take a file of 40960 bytes whose device returns `EIO` after the first 16384. Today `text` ends up holding 16384 bytes where the buffer reports end-of-file, `in.bad()` is false, and those bytes are treated as the whole file. With the new code the first `fread` fills the block, the second returns 0 with the error indicator set, `ReadAll` returns the `EIO` code, and the load throws `filesystem_error` with "SimpleFileAdapter: read failed", the path and that code.

For a healthy file nothing changes. An empty file gives one `fread` of 0 bytes without an error, so `text` is the empty string, as it is now. A file of exactly 16384 bytes takes a second `fread` that returns 0 at the end of the file, and all 16384 bytes are kept. Blocks are appended with their length, so embedded NUL bytes survive, and mode "rb" matches `std::ios::binary`. The byte-order mark step that follows receives the same bytes as before.

The open failure keeps its message, its path and its use of `LastError`. `fopen` needs a narrow string, so I pass `file.string()`. `AtomicFile::Write` also takes its path as a `std::string`, so this adds no new kind of conversion to the class.

A test should pin the exception type, `path1()` and a non-zero `code()` for a file that opens but cannot be read. On Linux, a link in the data folder to `/proc/self/mem` probably serves, since reading at address 0 normally fails with `EIO`; whether it passes the inspection before the open still has to be checked. Round trips of an empty file, of 16384 bytes and of 16385 bytes would cover the block boundary.

@@ -3,14 +3,15 @@
  * Save and load both check the name first, then resolve the folder, and only then touch the disk,
  * so a bad name or unset folder fails with nothing changed. A missing file is an ordinary result
  * on load, while other file-system failures become exceptions carrying the path and an error code.
+ * A read that fails part-way is such a failure too, so load never passes off a part as the whole.
  * The parser works on text alone and keeps no link to the file it came from.
  */
 #include "framework/shell/SimpleFileAdapter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -55,9 +56,31 @@
     return folder;
 }
 
-// Streams need not set errno, so a zero is replaced by EIO; otherwise the exception could carry
-// the code that means success.
+// fopen and fread need not set errno, so a zero is replaced by EIO; otherwise the exception could
+// carry the code that means success.
 std::error_code LastError() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
+
+// Closes the file on every way out of a scope, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends the rest of `in` to `text`. Gives an empty code once the end of the file is reached, or
+// the reason when a read fails; `text` then holds only a part and must not be used.
+std::error_code ReadAll(std::FILE* in, std::string& text) {
+    char block[16384];
+    while (true) {
+        // An earlier read that went well may still have left a code behind.
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof(block), in);
+        const bool last = got < sizeof(block);
+        // A short count means either the end or a failure, and only ferror tells them apart. Asked
+        // before append, whose allocation could change errno.
+        if (last && std::ferror(in)) return LastError();
+        text.append(block, got);
+        if (last) return {};
+    }
+}
 
 std::string Trim(const std::string& s) {
     const char* ws = " \t\n\v\f\r";
@@ -139,11 +162,11 @@
         throw fs::filesystem_error("SimpleFileAdapter: not a file", file, std::make_error_code(std::errc::is_a_directory));
     // Clears any code left by an earlier call, so LastError does not report an unrelated failure.
     errno = 0;
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
     if (!in) throw fs::filesystem_error("SimpleFileAdapter: cannot open for reading", file, LastError());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw fs::filesystem_error("SimpleFileAdapter: read failed", file, LastError());
+    std::string text;
+    ec = ReadAll(in.get(), text);
+    if (ec) throw fs::filesystem_error("SimpleFileAdapter: read failed", file, ec);
     static const std::string bom = "\xEF\xBB\xBF";
     // Text shorter than three bytes simply compares unequal, so an empty file is returned as an
     // empty string, distinct from nullopt.
